The byte-level check of pattern cell packing covers just three cells: an empty one, a full one, and one with a note and an effect. A packing mistake in a cell that holds only a parameter, for example, would get past it. Please check the packed bytes for every combination of filled and empty fields, so that a wrong flag or a dropped field is noticed.

A cell has five fields, so there are 32 combinations of filled and empty ones. The byte comparison in `PacksEachCellByItsFields` pins down three of them: the empty cell as 0x80, the full cell as its five plain bytes, and note plus effect as 0x89, 97, 0x0E. The comment at the top of the tests says why such comparisons matter: they catch a mistake that encoder and reader have in common. For the other 29 combinations there is no such protection in this test, even if the decoding test probably meets a few of them.

Suppose `packPattern` left out a parameter whenever the effect is zero. None of the three present cells has a parameter without an effect, so the expected vector would still match. In the new test, the cell with only the parameter 0x0F must pack to 0x90, 0x0F, and the mistake shows at once. A cell with everything but the note is just as useful: it must give 0x9E, 3, 0x40, 0x0A, 0x0F, which proves that the flag byte stays when only one field is missing.

I could extend the handwritten vector, but 29 more cells would make it hard to read, and a mismatch would not say which combination is wrong. Instead I count a bit set and derive both the cell and its expected bytes from it. The rule is documented for `packPattern`: a cell with every field set starts with its note, and any other cell starts with a mask byte that has bit 7 set, followed by its nonzero fields. I build the expectation from that rule and leave the reader out of it, because a shared misunderstanding would then stay hidden. The existing handwritten bytes stay as they are and remain the independent anchor for the rule.

The five sample values are nonzero and all different, so a swapped or missing field changes the result. The count starts at 1, because the empty cell already has its expected byte in the existing test. The value 0x1F is the one special case, since the full cell has no flag byte. Each cell gets an empty neighbour in a second channel, so the expected bytes end with 0x80. This also checks that the next cell begins directly after the last stored field. With note and effect filled, for instance, the row must be 0x89, 49, 0x0A, 0x80, and the full cell gives 49, 3, 0x40, 0x0A, 0x0F, 0x80.

I use `EXPECT_EQ` inside the loop and print the bit set, so one run reports every combination that fails rather than stopping at the first. The opening comment counts two further tests beside the decoding one, so it needs a sentence about the new one. Nothing in the encoder has to change, because the expectations follow its documented packing.

@@ -3,7 +3,8 @@
  * went in. The reader moves one position through the byte vector: the header first, then the
  * patterns, then the instruments with their sample data, so its reads must stay in file order. Two
  * further tests compare packed cells and delta-coded samples with bytes worked out by hand, which
- * would catch a mistake that encoder and reader had in common.
+ * would catch a mistake that encoder and reader had in common. One more packs a cell with every
+ * combination of filled fields and compares it with the bytes that the packing rule gives.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,32 @@
     EXPECT_EQ(packPattern(p, 1), want);
 }
 
+TEST(XmWriter, PacksEveryCombinationOfFilledFields) {
+    // All different and none zero, so a swapped or missing field changes the bytes.
+    const uint8_t values[5] = {49, 3, 0x40, 0x0A, 0x0F};
+    // Bit f of set says whether field f is filled, which is also its flag in the packed form.
+    // Counting from 1 leaves out the empty cell, whose single byte the test above checks.
+    for (int set = 1; set < 32; ++set) {
+        XmCell c;
+        uint8_t* fields[5] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
+        std::vector<uint8_t> want;
+        // Only the full cell goes without a flag byte.
+        if (set != 0x1F) want.push_back(static_cast<uint8_t>(0x80 | set));
+        for (int f = 0; f < 5; ++f) {
+            if (!(set & (1 << f))) continue;
+            *fields[f] = values[f];
+            want.push_back(values[f]);
+        }
+        // An empty cell in the second channel shows that the next cell follows directly.
+        want.push_back(0x80);
+        XmPattern p;
+        p.rows = 1;
+        p.cells.push_back(c);
+        p.cells.push_back(XmCell{});
+        EXPECT_EQ(packPattern(p, 2), want) << "field set " << set;
+    }
+}
+
 TEST(XmWriter, DeltaCodesAtTheSampleWidth) {
     XmSample eight;
     eight.bits = 8;
